The home screen counts the weapon challenges that are ready to claim, but it shows that count only through tWeaponsToUnlock and weaponNotif, which belong to the weapons button that Display hides. The button the player actually uses, bOpenWeapons, says nothing, so a finished challenge goes unnoticed until the weapons screen is opened. When challenges are ready, the text label of bOpenWeapons should end with their number, as in "Weapons (2)", and it should keep its plain wording when there are none. The number should be right at each show of the home screen and after the weapons screen closes.

The home screen already has the number I need. UpdateWeapon reads menuWeapon->GetWeaponToUnlockCount() into toUnlock, writes it to tWeaponsToUnlock and switches weaponNotif on when it is above 0. The trouble is where that information ends up. Display calls SetActive(bWeapon, false), Start does the same after menuWeapon->Hide(), and the class description says that the weapons button stays hidden. The badge is part of that button's display, so it is probably hidden along with it.

The player's way in is bOpenWeapons, which the header describes as the button that opens the weapons screen while bWeapon stays hidden. Nothing in UpdateWeapon or Display touches it, so it looks the same with no finished challenge and with several. The count is therefore computed for a button that is out of sight, while the visible one stays silent.

One answer would be to stop hiding bWeapon. I reject it because two calls deliberately hide it and the header documents that as intended. Another would be to place a second badge object on bOpenWeapons, but that needs a new field on the class and a new object in the scene. The button's own label can carry the number with neither, so I write the count at the end of that label.

Changing a label raises the question of how to get the old wording back. I could remember the original text, but the class has no member for it, and a remembered copy would go stale if something else, such as localisation, later replaced the label. Instead I make the operation reversible: WithoutCount recognises a space, an opening parenthesis, digits and a closing parenthesis at the end of the text and cuts them off. WithCount always starts from that bare wording, so repeated refreshes replace the number and never stack a second one.

The recognition has to be strict, because a label may legitimately end in a parenthesis. WithoutCount requires at least one character between the parentheses and accepts only digits there. "Weapons (new)" comes back whole, and so does "Weapons ()". The one ambiguous case is a label whose own wording ends in a parenthesised number, such as "Slot (2)": its number would be taken for a count and removed. I accept that for a button that opens the weapons screen.

Take a label that reads "Weapons" and two claimable challenges. Today UpdateWeapon sets tWeaponsToUnlock to "2", switches weaponNotif on, and bOpenWeapons still reads "Weapons". With the new behaviour those two results are the same, and the label becomes "Weapons (2)". If the player then claims one challenge and closes the weapons screen, WithoutCount reduces "Weapons (2)" to "Weapons" and the label becomes "Weapons (1)".

Once the last challenge is claimed, toUnlock is 0. Today that gives "0" in tWeaponsToUnlock and switches weaponNotif off, and that stays. The label goes from "Weapons (1)" back to "Weapons", because WithCount appends nothing unless the count is above 0. A "(0)" on the button would only be noise, and it would contradict the rule weaponNotif already follows.

Refreshing in UpdateWeapon alone is not enough. MenuWeapon documents that its Hide refreshes the home screen's weapons button, which covers closing that screen. A challenge, however, can probably be completed during a level, and the player then comes back through Display, which currently reads no count. I therefore refresh the label in Display as well. I leave tWeaponsToUnlock and weaponNotif alone there, since they belong to the hidden button and their timing is not what needs to change.

Display can run before Start, because AMenu says that Start runs at the first frame after the object was first activated. At that point menuWeapon may not be initialised, and its challenge list would be empty. I check IsInit() and skip the refresh in that case, rather than call Init() from Display and move that work to an earlier moment. Start calls Init() and then Hide(), and that Hide() reaches UpdateWeapon through GAME->menuHome, so the first count arrives there. The comment in Start should say so, because the call now has an effect that outlives the SetActive(bWeapon, false) below it.

The engine has two text components, Text and MeshText, and bOpenWeapons is typed only as a Button. Which kind its label uses still has to be checked in the scene, so I look for a Text first and fall back to a MeshText. Both have a public text field and a SetText that takes a std::string, so one small template serves them. A button with no label of either kind is left as it is, as is an unset bOpenWeapons.

The search includes inactive objects. GetComponentsInChildren without that flag skips an object that is not active in the hierarchy, and UpdateWeapon can be called while the home screen or the button is switched off. The search also passes over tWeaponsToUnlock. If a scene nests that text below bOpenWeapons, it must keep holding the bare number, not "2 (2)". For that reason the helper receives the count text and skips it.

There is one limit I accept. If something rewrites the label while the home screen stays open, for example a language change from the settings, the number is gone until the next Display or the next close of the weapons screen. The wording is still correct in the meantime, and the refresh after that starts from the new wording, which is a further benefit of not keeping a saved copy.

Tests should give bOpenWeapons a child Text reading "Weapons" and call UpdateWeapon with two claimable challenges, expecting "Weapons (2)", then call it again and expect the same text. With none claimable, the label should return to "Weapons". Another case should complete a challenge between two calls to Display and expect the new number without UpdateWeapon being called. I would also pin a label ending in "(new)", a MeshText label, and tWeaponsToUnlock placed below the button. The values of tWeaponsToUnlock and weaponNotif should be asserted alongside, since they must not move.

@@ -3,11 +3,16 @@
  * the click handlers lead on to play, the settings, the weapons screen or the half-cooldown
  * advert. Start also initialises the weapons screen, so its challenges can be counted before the
  * player opens it. Closing that screen calls back into UpdateWeapon, which redraws the weapons
- * button from the current weapon and that count.
+ * button from the current weapon and that count. The same count ends the label of bOpenWeapons, the
+ * button the player uses while bWeapon is hidden: "Weapons (2)", or the bare wording when there is
+ * nothing to claim. Display refreshes that label too, since a challenge can be completed between two
+ * shows.
  */
 #include "menus/screens/MenuHome.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -33,9 +38,57 @@
 namespace {
 const TypeRegistration<MenuHome, AMenu> kType{"MenuHome"};
 
+// What surrounds the count at the end of a label: "Weapons (2)".
+constexpr std::string_view COUNT_OPEN = " (";
+constexpr char COUNT_CLOSE = ')';
+
 template <class T>
 void SetActive(const Ref<T>& component, bool active) {
     if (component) component->gameObject()->SetActive(active);
+}
+
+// `text` without the count at its end. Text that only resembles one, such as "Weapons (new)", comes
+// back whole.
+std::string_view WithoutCount(std::string_view text) {
+    if (!text.ends_with(COUNT_CLOSE)) return text;
+    const std::size_t open = text.rfind(COUNT_OPEN);
+    if (open == std::string_view::npos) return text;
+    const std::size_t first = open + COUNT_OPEN.size();
+    const std::string_view digits = text.substr(first, text.size() - 1 - first);
+    const bool isCount =
+        !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    return isCount ? text.substr(0, open) : text;
+}
+
+// `text` ending with `count` in place of any count it had; 0 gives the bare wording.
+std::string WithCount(std::string_view text, int count) {
+    std::string result{WithoutCount(text)};
+    if (count > 0) {
+        result += COUNT_OPEN;
+        result += std::to_string(count);
+        result += COUNT_CLOSE;
+    }
+    return result;
+}
+
+// Puts `count` on the first label of type T on or below `button`, inactive ones included: the screen
+// can be hidden at the time. `countText` holds the bare number and is passed over. False when there
+// is no such label.
+template <class T>
+bool MarkLabel(const GameObject& button, const Graphic* countText, int count) {
+    for (T* label : button.GetComponentsInChildren<T>(true)) {
+        if (label == countText) continue;
+        label->SetText(WithCount(label->text, count));
+        return true;
+    }
+    return false;
+}
+
+// The label can be of either kind of text; a button without one stays as it is.
+void ShowCount(const Ref<Button>& button, const Graphic* countText, int count) {
+    if (!button) return;
+    const GameObject& object = *button->gameObject();
+    if (!MarkLabel<Text>(object, countText, count)) MarkLabel<MeshText>(object, countText, count);
 }
 }  // namespace
 
@@ -56,6 +109,10 @@
 
 void MenuHome::Display() {
     AMenu::Display();
+    // Before Init there are no challenges to count; Start runs it and the first count follows there.
+    if (menuWeapon && menuWeapon->IsInit()) {
+        ShowCount(bOpenWeapons, tWeaponsToUnlock.get(), menuWeapon->GetWeaponToUnlockCount());
+    }
     SetActive(bWeapon, false);
     // The perk's button is offered while the perk is not held; without a player it keeps the state
     // it had.
@@ -73,7 +130,7 @@
         menuWeapon->Hide();
     }
     // Must follow menuWeapon->Hide() above, which calls UpdateWeapon through GAME->menuHome and so
-    // turns this button on.
+    // turns this button on. The count that the same call puts on bOpenWeapons stays.
     SetActive(bWeapon, false);
     if (bHalfCd) bHalfCd->onClick.Add(this, [this] { HalfCd(); });
     if (ratePopup) ratePopup->onComplete.Add(this, [this](bool rated) { OnRateComplete(rated); });
@@ -95,6 +152,8 @@
     const int toUnlock = menuWeapon->GetWeaponToUnlockCount();
     if (tWeaponsToUnlock) tWeaponsToUnlock->SetText(std::to_string(toUnlock));
     if (weaponNotif) weaponNotif->SetActive(toUnlock > 0);
+    // The button above is hidden again at the next Display; this one is the player's way in.
+    ShowCount(bOpenWeapons, tWeaponsToUnlock.get(), toUnlock);
 }
 
 void MenuHome::Play() {
